The adjustment dialog tests repeat the same scaffolding. Two of them spell out a whole survey file, including its header, start shot and zero wall columns, although they differ only in their shots. Three loops compare station positions line by line with a saved copy. The .lsq reports are opened, read and closed by hand. This hides what each test is about, and a change to the survey layout has to be made twice. Please remove this repetition so that each test shows only its own data. Every present check must stay as strict, and the survey bytes must not change.

Three kinds of repetition stand in the way of reading these tests: survey text, position loops and report reading. None of them is wrong today, so this is a refactoring. The measure of success is that every check still holds under the same conditions as before.

The survey text is the largest part. The test that leaves out a suspect and the test that colours the plot both build a QByteArray called square. Both begin with the same header, from Firkant to the line of three zeros, followed by the same zero-length shot from A001 to A001. After that, each row holds two station names and seven numbers, of which the last four are always 0.00. What really differs between the tests is five values per shot: from, to, compass, clino and length.

The rows have a regular layout, which makes them safe to generate. Every number takes seven columns with two decimals, right-aligned, directly after the second name. The row for A004 A005 reads 300.00, then -5.00, then 4.00, padded to seven columns each, and the format %7.2f gives exactly that. So a small struct for a shot and a function SurveyText that writes the header, the start shot and the given shots can reproduce both files byte for byte.

I check two rows by value. The shot {"A004", "A005", 300, -5, 4} becomes "A004 A005 300.00  -5.00   4.00" followed by four times "   0.00" and the CR LF, which is the present literal. The shot {"A006", "A001", 315, 0, 42.43} becomes "A006 A001 315.00   0.00  42.43" with the same tail, again the present literal. Station names are always four characters here, so they need no padding.

A smaller step would be a shared constant for the header only, with the rows left as string literals. That would remove two lines per test but keep the zero columns and line ends in every row, and those are what hide the misread bearing of 200 degrees. With a table of shots, that bearing stands out next to its neighbours 90 and 270. I prefer the table.

Line numbers need care, because the suspect test depends on them: it types line 99 and line 7 into the dialog and expects the report to name line 4 as A003 A004. The start shot is line 1, and SurveyText writes it itself, so the first shot in the table is line 2. This makes A003 A004 line 4 and A004 A005 line 7, as they are now. Since the start shot no longer appears in the test, I state this numbering in a comment both at the function and at the table.

For the text I use QString::asprintf and convert the result to Latin-1. It formats numbers with a decimal point whatever the system locale is, which matters for a file format with fixed notation. The header and the start shot stay literal, because no test varies them. The function is static, as it needs nothing from the fixture.

The second repetition is the comparison with a saved KvisArray. The first test counts the lines whose Pos changed and compares RawPos in the same loop. The test of refused runs and the suspect test each loop over 1 .. LineCount and compare Pos with QCOMPARE. These are all one question: how many lines differ from the copy in a given position member?

So LinesChanged takes the copy and a pointer to a TVec3 member of Tdatalinje, and returns the number of lines that differ. The first test then asks for more than 0 changes in Pos and exactly 0 in RawPos, while the other two ask for 0 in Pos. The bounds stay at 1 and LineCount inclusive. The equality is the operator that the first test already applies to Pos, and it is probably also the one that QCOMPARE uses for this type.

I return a number instead of putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in the helper unless it also checked for one. With a returned count, the macro stays in the test, stops it at once and reports the test's own line.

The outcome is the same for every input, but the failure message differs. Suppose lines 3 and 8 had moved after a refused run. The present loop stops at line 3 and says that two positions differ, probably without their values, as TVec3 is a plain geometry type. The new check fails with an actual count of 2 and an expected count of 0. If no line moved, both pass. If all lines stayed put in the first test, moved would be 0 today and LinesChanged would return 0, so both fail there.

The third repetition is reading the reports. The tests declare a QFile, verify that it opens, read it, and in the suspect test close it and open it again later for the second comparison. The test support already has ReadBytes, which opens a file, returns its content and lets the file go; when the file cannot be opened it returns an empty array. A separate helper here would only duplicate it.

The explicit open check disappears with that, so I make sure nothing becomes looser. In the first test, an unreadable gen.lsq gives an empty array, which cannot contain the text about the tape deviation, so the check fails. In the suspect test, text must contain the line about the shots left out, so it is not empty. If sq.lsq then became unreadable after the refused runs, comparing an empty array with text would fail as well. The file is also no longer held open while later adjustments run in the first test.

No new test case is needed, since the existing checks exercise all three parts. A wrong layout or line number in SurveyText would break the expectations on line 4, line 7 and the chi-square of 0.00 with 3 degrees of freedom. A LinesChanged that always returned 0 would fail in the first test, which needs at least one change in Pos, and one that counted too much would fail the comparisons with 0. The helpers stay private members of the fixture, because the need for them lies in these tests.

@@ -57,6 +57,36 @@
         for (QMdiSubWindow* sub : form_->MdiArea->subWindowList())
             titles << sub->windowTitle();
         return titles;
+    }
+    // One shot of a small survey: its stations, the compass and clino readings in degrees and the
+    // length in metres.
+    struct TShot {
+        const char* From;
+        const char* To;
+        double Compass, Clino, Length;
+    };
+    // The text of a survey file: the header, the zero-length start shot at A001 and the given
+    // shots, their four wall distances zero. The start shot is line 1, so the first given shot is
+    // line 2.
+    static QByteArray SurveyText(const std::vector<TShot>& shots) {
+        QByteArray text = "Firkant\r\n;\r\n;\r\n"
+                          "360.00 360.00   0.00   1.00\r\n"
+                          "  0.00   0.00   0.00\r\n"
+                          "A001 A001   0.00   0.00   0.00   0.00   0.00   0.00   0.00\r\n";
+        // Every number takes seven columns, as in the start shot above.
+        for (const TShot& shot : shots)
+            text += QString::asprintf("%s %s%7.2f%7.2f%7.2f   0.00   0.00   0.00   0.00\r\n",
+                                      shot.From, shot.To, shot.Compass, shot.Clino, shot.Length)
+                        .toLatin1();
+        return text;
+    }
+    // How many shot lines of the cave differ from the copy in the given position, Pos or RawPos.
+    static int LinesChanged(const KvisArray& before, TVec3 Tdatalinje::*position) {
+        int changed = 0;
+        // Lines are numbered from 1 up to and including LineCount.
+        for (int i = 1; i <= Cave.LineCount; ++i)
+            changed += Cave.Lines[i].*position == before[i].*position ? 0 : 1;
+        return changed;
     }
 
 private slots:
@@ -101,19 +131,14 @@
                  qPrintable(dialogs_.TextsOf("Warning").join("\n")));
         QVERIFY(QFile::exists(Path("gen.lsq")));
         QVERIFY(Titles().contains("Least Squares Adjustment"));
-        int moved = 0;
-        // Lines are numbered from 1 up to and including LineCount.
-        for (int i = 1; i <= Cave.LineCount; ++i) {
-            moved += Cave.Lines[i].Pos == before[i].Pos ? 0 : 1;
-            QCOMPARE(Cave.Lines[i].RawPos, before[i].RawPos);
-        }
-        QVERIFY(moved > 0);
+        // Stations move, but the positions of the reduction are kept.
+        QVERIFY(LinesChanged(before, &Tdatalinje::Pos) > 0);
+        QCOMPARE(LinesChanged(before, &Tdatalinje::RawPos), 0);
         // The settings are kept for the next run; the report names them.
         QCOMPARE(AdjustmentSettings().SdCompass, 1.5);
-        QFile report(Path("gen.lsq"));
-        QVERIFY(report.open(QIODevice::ReadOnly));
         // The report gives the tape deviation with three decimals and compass and clino with two.
-        QVERIFY(report.readAll().contains("tape 0.050 m, compass 1.50 degrees, clino 2.00"));
+        QVERIFY(ReadBytes(Path("gen.lsq"))
+                    .contains("tape 0.050 m, compass 1.50 degrees, clino 2.00"));
 
         TAdjustmentDialog::SetAnswerer([](TAdjustmentDialog& d) {
             return d.SdCompassSpinEdit->value() == 1.5; // opens with the last values
@@ -141,8 +166,7 @@
             "The tape standard deviation must be above 0"));
         QVERIFY(!QFile::exists(Path("gen.lsq")));
         // A refused run leaves every station where it was, and no report window is opened.
-        for (int i = 1; i <= Cave.LineCount; ++i)
-            QCOMPARE(Cave.Lines[i].Pos, before[i].Pos);
+        QCOMPARE(LinesChanged(before, &Tdatalinje::Pos), 0);
         QVERIFY(!Titles().contains("Least Squares Adjustment"));
     }
 
@@ -150,15 +174,16 @@
     // offers the suspect, leaving it out tells the chi-square with and without it, and lines
     // that cannot be left out change nothing.
     void leavesOutASuspectAndTellsTheChiSquare() {
-        const QByteArray square =
-            "Firkant\r\n;\r\n;\r\n360.00 360.00   0.00   1.00\r\n  0.00   0.00   0.00\r\n"
-            "A001 A001   0.00   0.00   0.00   0.00   0.00   0.00   0.00\r\n"
-            "A001 A002   0.00   0.00  10.00   0.00   0.00   0.00   0.00\r\n"
-            "A002 A003  90.00   0.00  10.00   0.00   0.00   0.00   0.00\r\n"
-            "A003 A004 200.00   0.00  10.00   0.00   0.00   0.00   0.00\r\n"
-            "A004 A001 270.00   0.00  10.00   0.00   0.00   0.00   0.00\r\n"
-            "A001 A003  45.00   0.00  14.14   0.00   0.00   0.00   0.00\r\n"
-            "A004 A005 300.00  -5.00   4.00   0.00   0.00   0.00   0.00\r\n";
+        // After the start shot, line 1, the misread shot A003 A004 is line 4 and A004 A005, which
+        // lies on no loop, is line 7.
+        const QByteArray square = SurveyText({
+            {"A001", "A002", 0, 0, 10},
+            {"A002", "A003", 90, 0, 10},
+            {"A003", "A004", 200, 0, 10},
+            {"A004", "A001", 270, 0, 10},
+            {"A001", "A003", 45, 0, 14.14},
+            {"A004", "A005", 300, -5, 4},
+        });
         WriteBytes(Path("sq.grt"), square);
         form_->ProcessFile(Path("sq.grt"));
         QVERIFY(Processed);
@@ -192,11 +217,8 @@
                      "With line 4 left out the chi-square is 0.00 with 3 degrees of freedom; "
                      "with every shot it is "),
                  qPrintable(notices.first()));
-        QFile report(Path("sq.lsq"));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QByteArray text = report.readAll();
+        const QByteArray text = ReadBytes(Path("sq.lsq"));
         QVERIFY(text.contains("Shots left out: line 4 (A003 A004)"));
-        report.close();
         // The excluded lines are kept in the settings for the next run.
         QCOMPARE(AdjustmentSettings().Excluded, std::vector<std::int32_t>{4});
 
@@ -213,26 +235,24 @@
         QVERIFY(warnings[0].startsWith("The lines to leave out must be shot line numbers"));
         QVERIFY(warnings[1].contains("Line 99 cannot be left out"));
         QVERIFY(warnings[2].contains("would cut the network in two"));
-        for (int i = 1; i <= Cave.LineCount; ++i)
-            QCOMPARE(Cave.Lines[i].Pos, before[i].Pos);
-        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(LinesChanged(before, &Tdatalinje::Pos), 0);
         // The refused runs left the report byte for byte as the good run wrote it.
-        QCOMPARE(report.readAll(), text);
+        QCOMPARE(ReadBytes(Path("sq.lsq")), text);
     }
 
     // View > Misclosure Colours: refused with a notice before an adjustment; after one the
     // flagged loop is red, the clean parts blue, and the key is drawn in the corner.
     void plotColoursLegsByMisclosure() {
-        const QByteArray square =
-            "Firkant\r\n;\r\n;\r\n360.00 360.00   0.00   1.00\r\n  0.00   0.00   0.00\r\n"
-            "A001 A001   0.00   0.00   0.00   0.00   0.00   0.00   0.00\r\n"
-            "A001 A002   0.00   0.00  30.00   0.00   0.00   0.00   0.00\r\n"
-            "A002 A003  90.00   0.00  30.00   0.00   0.00   0.00   0.00\r\n"
-            "A003 A004 200.00   0.00  30.00   0.00   0.00   0.00   0.00\r\n"
-            "A004 A001 270.00   0.00  30.00   0.00   0.00   0.00   0.00\r\n"
-            "A001 A005 180.00   0.00  30.00   0.00   0.00   0.00   0.00\r\n"
-            "A005 A006  90.00   0.00  30.00   0.00   0.00   0.00   0.00\r\n"
-            "A006 A001 315.00   0.00  42.43   0.00   0.00   0.00   0.00\r\n";
+        // A square with the misread shot A003 A004, and a triangle that closes.
+        const QByteArray square = SurveyText({
+            {"A001", "A002", 0, 0, 30},
+            {"A002", "A003", 90, 0, 30},
+            {"A003", "A004", 200, 0, 30},
+            {"A004", "A001", 270, 0, 30},
+            {"A001", "A005", 180, 0, 30},
+            {"A005", "A006", 90, 0, 30},
+            {"A006", "A001", 315, 0, 42.43},
+        });
         WriteBytes(Path("sq.grt"), square);
         // The form is shown at a fixed size so the plot draws into an image big enough to count
         // pixels.
